The thumbnail loading tests can only stall every request at once or none, because the recording delegate has a single switch. A batch in which most requests have answered and a slow one is still running is therefore never set up, although real rendering produces it constantly. Let a test stall the requests for chosen items, and cover such a batch: the next batch must wait for the slowest request and follow a scroll made meanwhile. Also cover suspending, a new list, a requery, a delegate change and teardown. Existing checks stay as they are.

The recording delegate holds requests with one boolean. A worker that enters the request records it, raises `m_running` and then waits until `m_holding` is false. `hold()` therefore stops every request that arrives, and `release()` lets them all go together. With this switch a test can see two states of a batch: all of it running, or all of it free to finish.

The state in between is the usual one in practice. Thumbnails differ in cost, so a batch mostly has some requests that have already answered and one or two that are still rendering. The `ImageBrowserView` header promises that only one batch runs at a time, and that promise matters most in this state. An implementation that started new work as soon as any single request finished would look correct as long as all five requests are stuck together.

The smallest way to reach that state is to let the delegate hold by identifier. The request already has the item's identifier in `id`, so the wait condition can ask two things: that the general hold is off, and that this identifier is not held. I add overloads of `hold` and `release` that take an identifier, next to the ones without arguments. Tests that call the existing forms compile and behave as before, because the list of held identifiers is empty unless a test fills it.

I considered a delay per identifier instead, so that a slow item would simply sleep. That would make the outcome depend on the machine's speed, and a test could never be sure that the slow request was still running when it acted. An explicit hold keeps the slow request in place until the test releases it. It also matches how the delegate already works with its lock and condition variable.

`release()` without an argument has to clear the held identifiers as well as the boolean. Otherwise a test that mixed both forms could call `release()` and still leave a worker waiting, and the next teardown would block on it. With the list cleared, `release()` keeps its plain meaning that nothing is held any more.

A test also needs to know when the fast requests are done. `waitForRunning` cannot say this: with one request held, `m_running` passes through several values while the others come and go, so reaching 1 proves nothing about them. I therefore count finished requests in `m_finished`, raised under the same lock that lowers `m_running`. A new wait takes both numbers, the requests that have finished and the exact number still running. Both must hold together, because the slow request may be the last one to be picked up by a thread.

Take a list of seven items with `i1` and `i3` as the slow ones. Under the present lines, `hold()` makes all five requests of the first batch wait, so five are running and none has finished. Without it, none waits at all. Under the new lines, `hold("i1")` and `hold("i3")` let `i0`, `i2` and `i4` through, so the wait for three finished and two running succeeds and stays true until the test releases something.

The first new test builds on exactly that state. It checks that only `i0` to `i4` have been asked, triggers `checkForMissingImages()` and expects still five requests. It then releases `i1`, which leaves four finished and one running, and again expects five. Only after `i3` is released may the count reach seven, with every item having its image. The step in the middle is the valuable one, because it shows that the last request counts and not merely the first slow one to return.

The second test scrolls while one request is slow. The header says that `requestNextImages()` takes pending items within 100 of the visible area, so the next batch should follow where the view is by then. With sixty items in two columns, rows lie 72 apart starting at 8. A scroll to 500 in a viewport 200 high gives a reach from 400 to 800. Row 5 spans 368 to 432 and is partly inside, row 10 ends at 792, and row 11 starts at 800, which is outside.

So the expected requests in that test are `i0` to `i4` from the batch that was already running, then `i10` to `i21`, which makes 17. Items `i5` to `i9` were near the first position but are out of reach after the scroll, and they must not be asked. I let the event loop run briefly before scrolling, so that the scroll bar's range is settled before its value is set.

The third test is data-driven and applies one event while four requests have finished and `i2` is still held. Suspending and setting a new list should not wait, so `i2` is released only after those calls return; a call that did wait would hang there. The delegate change and teardown are documented to wait for running requests, so another thread releases `i2` while the main thread is inside the call. I read `running()` straight after the call and compare it only after joining, so a failed check cannot leave a joinable thread behind.

The requery uses the same releasing thread, but I make no check on whether it waits. What matters there is the result: seven items are asked again on top of the first five, which gives 12 requests, two of them for `i2`. That follows from the requery forgetting every thumbnail, and it does not depend on when the four early answers reach their items.

That last point also limits what I check elsewhere. After a new list I expect the late answer for `i2` to be dropped, but I say nothing about the four that had finished before. After a delegate change I expect the new delegate to be asked for `i2` and every item to end with an image, without fixing the new delegate's total. The names in the view suggest that answers are handed back per batch, which would probably settle both, but the header does not promise it and a test should not invent the promise.

No production code has to change for this, and the existing checks stay untouched. The only other lines that need care are two comments. The description of the delegate should say that it can hold all requests or just those for chosen items, and the summary at the top should mention the batch that waits for its slowest request, since that summary is what a maintainer reads to find out what is covered.

@@ -1,6 +1,7 @@
 // Background thumbnail loading: batches of at most five within 100 of the visible area, one at a time; what
 // a none answer, a hidden view, suspending, a new list, a requery, a delegate change and teardown do to a
-// batch in flight; the device pixel ratio; bad delegate answers.
+// batch in flight, also to one that only waits for its slowest request; the device pixel ratio; bad
+// delegate answers.
 #include "ImageBrowserTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,8 @@
 using namespace ImageBrowserTest;
 
 namespace {
-/// Records every request (on whatever thread it comes) and can hold requests until released.
+/// Records every request (on whatever thread it comes) and can hold requests, all of them or those for
+/// chosen items, until released.
 class RecordingDelegate : public ImageBrowserViewDelegateProtocol {
  public:
   struct Request {
@@ -32,8 +34,9 @@
     m_requests.append({id, scale, browser.cellSize, browser.innerCellPadding});
     ++m_running;
     m_changed.notify_all();
-    m_changed.wait(held, [this] { return !m_holding; });
+    m_changed.wait(held, [&] { return !m_holding && !m_heldIds.contains(id); });
     --m_running;
+    ++m_finished;
     m_changed.notify_all();
     if (id.startsWith("throw")) throw std::runtime_error("render failed");
     if (m_none.contains(id) || id.startsWith("none")) return {};
@@ -58,10 +61,27 @@
     std::lock_guard held(m_lock);
     m_holding = true;
   }
+  /// Holds only the requests for id; the others pass.
+  void hold(const QString& id) {
+    std::lock_guard held(m_lock);
+    m_heldIds << id;
+  }
+  /// Lets everything go, the requests held by identifier too.
   void release() {
     std::lock_guard held(m_lock);
     m_holding = false;
+    m_heldIds.clear();
     m_changed.notify_all();
+  }
+  void release(const QString& id) {
+    std::lock_guard held(m_lock);
+    m_heldIds.removeAll(id);
+    m_changed.notify_all();
+  }
+  /// Waits (on a test thread) until n requests have finished and exactly stillRunning are left running.
+  bool waitForFinished(int n, int stillRunning) {
+    std::unique_lock held(m_lock);
+    return m_changed.wait_for(held, std::chrono::seconds(5), [&] { return m_finished >= n && m_running == stillRunning; });
   }
   /// Waits (on a test thread) until n requests are running.
   bool waitForRunning(int n) {
@@ -79,7 +99,9 @@
   QList<Request> m_requests;
   QStringList m_none;
   int m_running = 0;
+  int m_finished = 0;
   bool m_holding = false;
+  QStringList m_heldIds;
 };
 
 QList<ImageBrowserBaseItemRef> numbered(int count, const QString& prefix = "i") {
@@ -162,6 +184,50 @@
     settle(d, shown.browser);
     QCOMPARE(d.asked().size(), 22);
     QVERIFY(hasImage(items[21]) && !hasImage(items[22]));
+  }
+
+  void theNextBatchWaitsForTheSlowestRequest() {
+    RecordingDelegate d;
+    ShownBrowser shown(300, 400);
+    shown.browser->setDelegate(&d);
+    d.hold("i1");
+    d.hold("i3");
+    const auto items = numbered(7);
+    shown.browser->setItems(items);
+    QVERIFY(d.waitForFinished(3, 2));
+    QTest::qWait(50);
+    QCOMPARE(asSet(d.asked()), asSet(ids(0, 5)));  // three are done, yet nothing new starts
+    shown.browser->checkForMissingImages();
+    QTest::qWait(20);
+    QCOMPARE(d.asked().size(), 5);
+    d.release("i1");
+    QVERIFY(d.waitForFinished(4, 1));
+    QTest::qWait(50);
+    QCOMPARE(d.asked().size(), 5);  // one is still out
+    d.release("i3");
+    settle(d, shown.browser);
+    QCOMPARE(d.asked().size(), 7);
+    for (const auto& i : items) QVERIFY(hasImage(i));
+  }
+
+  void aScrollDuringASlowRequestDecidesTheNextBatch() {
+    RecordingDelegate d;
+    ShownBrowser shown(300, 200);
+    shown.browser->setDelegate(&d);
+    d.hold("i0");
+    const auto items = numbered(60);  // two a row, rows 72 apart from y 8
+    shown.browser->setItems(items);
+    QVERIFY(d.waitForFinished(4, 1));
+    QTest::qWait(20);
+    shown.scrollTo(500);  // reach 400…800: rows 5…10, items 10…21
+    QTest::qWait(20);
+    QCOMPARE(d.asked().size(), 5);
+    d.release("i0");
+    settle(d, shown.browser);
+    // Items 5…9 were within reach before the scroll only.
+    QCOMPARE(d.asked().size(), 17);
+    QCOMPARE(asSet(d.asked()), asSet(ids(0, 5) + ids(10, 22)));
+    QVERIFY(hasImage(items[0]) && !hasImage(items[5]) && hasImage(items[21]));
   }
 
   void aNoneAnswerIsAskedAgainOnlyAtTheNextCollection() {
@@ -261,6 +327,67 @@
       QCOMPARE(d.asked().size(), 5);
       QCOMPARE(other.asked().size(), 7);  // the old delegate's answers were not used
       for (const auto& i : items) QVERIFY(hasImage(i));
+    }
+  }
+
+  void withOneRequestOfABatchLeft_data() {
+    QTest::addColumn<QString>("event");
+    QTest::newRow("suspend") << "suspend";
+    QTest::newRow("new list") << "setItems";
+    QTest::newRow("requery") << "requery";
+    QTest::newRow("delegate change") << "delegate";
+    QTest::newRow("teardown") << "teardown";
+  }
+  void withOneRequestOfABatchLeft() {
+    QFETCH(QString, event);
+    RecordingDelegate d, other;
+    ShownBrowser shown(300, 400);
+    shown.browser->setDelegate(&d);
+    d.hold("i2");
+    const auto items = numbered(7);
+    shown.browser->setItems(items);
+    QVERIFY(d.waitForFinished(4, 1));
+    const auto fresh = numbered(2, "n");
+    if (event == "suspend" || event == "setItems") {
+      // Neither waits for the slow request: it is released only after they return.
+      if (event == "suspend") shown.browser->suspendCheckForMissingImages();
+      else shown.browser->setItems(fresh);
+      d.release("i2");
+    } else {
+      std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        d.release("i2");
+      });
+      if (event == "requery") shown.browser->requeryAllImages();
+      else if (event == "delegate") shown.browser->setDelegate(&other);
+      else shown.browser->teardown();
+      const int left = d.running();
+      releaser.join();
+      if (event != "requery") QCOMPARE(left, 0);  // these two wait for the slow request
+    }
+    settle(d, shown.browser);
+    settle(other, shown.browser);
+    if (event == "suspend") {
+      QCOMPARE(d.asked().size(), 5);
+      for (int i = 0; i < 5; ++i) QVERIFY(hasImage(items[i]));
+      shown.browser->checkForMissingImages();
+      settle(d, shown.browser);
+      QCOMPARE(d.asked().size(), 7);
+    } else if (event == "setItems") {
+      QVERIFY(!hasImage(items[2]));  // the late answer was dropped
+      QCOMPARE(asSet(d.asked().mid(5)), asSet(ids(0, 2, "n")));
+      for (const auto& i : fresh) QVERIFY(hasImage(i));
+    } else if (event == "requery") {
+      QCOMPARE(d.asked().size(), 12);  // the first five, then all seven
+      QCOMPARE(d.asked().count("i2"), 2);
+      for (const auto& i : items) QVERIFY(hasImage(i));
+    } else if (event == "delegate") {
+      QCOMPARE(d.asked().size(), 5);
+      QVERIFY(other.asked().contains("i2"));  // the old delegate's late answer was not used
+      for (const auto& i : items) QVERIFY(hasImage(i));
+    } else {
+      QCOMPARE(d.asked().size(), 5);
+      QVERIFY(!shown.browser->isCurrentlyCheckingForMissingImages());
     }
   }
 
